When create_skin_and_load or create_common_skin_and_load fails because the resource group cannot be loaded, the exception reaches the caller but the new skin stays in its slot. A caller that catches the exception then finds a skin without its resources through skin() or common_skin(), and shut-down may even write that skin's text file back. A failed creation should leave its slot empty and pass the same exception on. For the main skin, this means that font lookup is removed and skin_text returns an empty string afterwards. Successful creation must behave as it does now.

The two functions that create a skin and load a group work in two steps. First the skin is built and put in its slot, then load_resources runs on it. Skin.h says that load_resources raises with the manager's error text when the group fails to load. Nothing in create_skin_and_load or create_common_skin_and_load reacts to that, so the exception leaves the function while the slot still owns the new skin.

The result is two different states after a failure. If the Skin constructor throws, the reset call on the slot never happens, and skin() stays null. If load_resources throws, skin() returns a valid pointer to a skin whose group is missing. A caller that catches the exception cannot use skin() to tell whether a usable skin exists, although the slot is the obvious thing to ask.

Take the users demo, which calls create_skin_and_load(mResourceManager, "Users"), and suppose that the "Users" group fails to load. Under the present lines the caller gets the exception, skin() is not null, and the font finder still answers from that skin. If the program then calls shut_down_skins(false), the condition !use_patches && skin() is true, so save_text_file runs for a skin whose creation was reported as failed. Under the new lines the caller gets the same exception, skin() is null, the finder is cleared, and shut_down_skins(false) skips the main skin altogether.

The common skin has the same problem with less attached to it. With a failing group, common_skin() is non-null today and becomes null. The main slot is not involved, because the cleanup for the common skin goes through release_common_skin, which resets only common_slot(). A main skin that was created earlier therefore survives a failed common creation, together with its font finder.

The tempting alternative is to build the skin in a local unique_ptr, load the group on it, and move it into the slot only at the end. That would need no cleanup, but it changes the successful path: skin() would be null during the load, and the finder would be installed only after it. Today both are in place before load_resources starts. I do not know that anything asks for them during a load, but font conversions and screens on a loading thread make it possible, so I prefer to keep that order.

So I leave the skin where it is and undo the work only on failure. A small class, SlotGuard, holds a pointer to a release function and calls it in its destructor unless keep() has been called. A try block with catch (...) and a rethrow in each function would also do, but the same rule is needed in three places, and the guard states it once. It does not catch the exception, so the type and the text that the caller receives are untouched.

The guard takes release_skin or release_common_skin instead of a reference to the slot. That matters for the main skin: release_skin clears the font finder before it resets main_slot(). Resetting the slot alone would leave a finder installed that finds no skin, which is harmless because the lambda checks skin(), but it would be a third state that a plain release never produces. With the release function, a failed creation ends exactly as a release does.

create_skin needs the guard as well, for the short stretch after the slot is filled. Installing the finder is very unlikely to throw, since the lambda captures nothing, but if it did, the skin would stay in the slot without its finder. I make the guard after the slot is filled, because a throwing constructor already leaves the slot empty. In create_skin_and_load a second guard starts once create_skin has returned, when the first one has already been told to keep the skin.

Running a release during unwinding brings one obligation: it must not throw, because an exception that leaves a destructor ends the program. Both release functions only pass a null finder or reset a unique_ptr, so I expect them to be safe, and I want a comment beside them that records the requirement. Releasing an empty slot is harmless too. One thing still has to be checked, namely that the exception from load_resources owns its text and does not refer to the skin being deleted. Since it carries an error message, it probably does own it.

Callers will notice some differences after a failure. A raw pointer that was taken from skin() during the failed call is stale once the exception arrives. skin_text returns an empty string, as it does whenever there is no main skin, so a handler that wants to show a localised message has to bring its own text. The skin that was in the slot before the call does not come back, because create_skin releases it first, and that is the same as today. Resources of the group that were loaded before the failure belong to the resource manager, and I do not touch them.

The comments need to follow. The description at the top should say what a failed creation leaves behind, since it already explains when pointers go stale. The accessors should say that null is also the answer after a failed creation. In shut_down_skins it is worth recording that a skin which failed to load is no longer there to be saved, because that follows from the cleanup and not from the condition itself.

A test should use a group that the manifest does not declare or cannot load. For the main skin it should expect the exception, then a null skin(), an empty skin_text and a font property text that converts to null. For the common skin it should create a main skin first, let the common creation fail, and check that common_skin() is null while skin() still returns the same pointer. A third case should load a valid group through each function and check that the slot is filled afterwards, which guards against a forgotten keep().

@@ -3,7 +3,9 @@
  * the common skin. create_skin and create_common_skin read their file paths from the settings as
  * they run, so the paths must be set first, and a later change waits for the next creation.
  * Callers get raw pointers from skin() and common_skin(), which go stale once the slot is refilled
- * or released. Nothing here takes a lock.
+ * or released. A creation that fails, be it in the constructor or while the group loads, leaves its
+ * slot empty and passes the exception on, so a filled slot after a creation means that it worked.
+ * The skin that was in the slot before does not come back. Nothing here takes a lock.
  */
 #include "core/lumora/skins/SkinSetup.h"
 
@@ -41,6 +43,27 @@
   static std::unique_ptr<Skin> slot;
   return slot;
 }
+
+// Empties a slot again when the work on its new skin is left by an exception. It is made once the
+// skin is in the slot, and keep() is called when the work is done. Without that call the destructor
+// runs the slot's release function.
+class SlotGuard {
+ public:
+  // Takes release_skin or release_common_skin rather than the slot itself, so a failed creation
+  // ends just as a release does, with the font finder cleared before the main skin goes.
+  explicit SlotGuard(void (*release)()) : release_(release) {}
+  ~SlotGuard() {
+    if (release_ != nullptr) release_();
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // The skin stays in its slot.
+  void keep() { release_ = nullptr; }
+
+ private:
+  void (*release_)();  // null once the skin is to be kept
+};
 
 }  // namespace
 
@@ -80,8 +103,12 @@
   // The skin enters the slot only once it is built, so skin() is still null while its constructor
   // runs.
   main_slot().reset(new Skin(resources, skin_file(), text_file()));
+  // A constructor that throws leaves the slot empty by itself. From here on the slot is filled, and
+  // a failure has to empty it.
+  SlotGuard guard(release_skin);
   // Font properties name the main skin's fonts.
   properties::set_font_finder([](const std::string& id) { return skin() ? skin()->find_font(id) : nullptr; });
+  guard.keep();
 }
 
 void create_common_skin(Nimb::ResourceManager* resources) {
@@ -91,15 +118,26 @@
 
 void create_skin_and_load(Nimb::ResourceManager* resources, const std::string& group) {
   create_skin(resources);
+  // The skin is already in its slot while the group loads, so skin() and the font finder work
+  // during the load. If the load raises, the guard takes both away again, and a caller that catches
+  // the exception does not find a skin without its resources.
+  SlotGuard guard(release_skin);
   // The pointer needs no check: create_skin either fills the slot or leaves by an exception.
   skin()->load_resources(group);
+  guard.keep();
 }
 
 void create_common_skin_and_load(Nimb::ResourceManager* resources, const std::string& group) {
   create_common_skin(resources);
+  // As for the main skin, but a failure here empties the common slot alone: the main skin and its
+  // font finder stay.
+  SlotGuard guard(release_common_skin);
   common_skin()->load_resources(group);
+  guard.keep();
 }
 
+// Both are null before the first creation, after a release and after a creation that failed. A
+// pointer taken while a group was loading is stale if that load failed.
 Skin* skin() { return main_slot().get(); }
 Skin* common_skin() { return common_slot().get(); }
 // A path without a text comes back from the skin as the path itself, so a missing entry shows up
@@ -112,12 +150,16 @@
   Skin* main = skin();
   return main != nullptr ? main->format_text(path, params) : std::wstring();
 }
+// SlotGuard calls the release functions while an exception is on its way to the caller, so neither
+// of them may raise one of its own. Releasing an empty slot does no harm.
 void release_skin() {
   properties::set_font_finder(nullptr);
   main_slot().reset();
 }
 void release_common_skin() { common_slot().reset(); }
 
+// A main skin whose group failed to load has left its slot by now, so its text file is not written
+// back.
 void shut_down_skins(bool use_patches) {
   if (skin()) skin()->clear_image_cache();
   if (common_skin()) common_skin()->clear_image_cache();
